On a big-endian host, `common_run` can return the wrong length for the run shared by two byte strings. When the strings first differ inside a group of eight bytes compared at once, the count may come out too long or too short. Too long is the serious case: a match could then claim bytes that are not equal, and the compressed data would not decode to its input. The length should be the exact number of equal leading bytes, up to `limit`, whatever the byte order of the host. Results on little-endian hosts must stay as they are.

`common_run` promises the length of the common run of `a` and `b`, at most `limit`. While at least eight bytes remain, it copies eight from each side into `x` and `y` with `memcpy`, XORs them, and turns the lowest set bit of `diff` into a byte index with `std::countr_zero(diff) >> 3`. That index is the first differing byte only if byte 0 of memory occupies the lowest eight bits of the word. A native `memcpy` load guarantees this on a little-endian host and nowhere else.

On a big-endian host, byte k of memory lands in bits 8(7 - k) and up, so counting from the low end finds the last differing byte and numbers it backwards. Take `abcdefgh` against `abcXefgh` with `limit` 8. Only byte 3 differs, so the answer is 3. The present code on a big-endian host sees a difference confined to bits 32 to 39, and the shift gives 4. The function claims that `d` equals `X`. On a little-endian host the same difference sits in bits 24 to 31, and the result is 3.

The error also goes the other way. For `abcdefgh` against `abcXYZUV` all of bytes 3 to 7 differ, so the low byte of the big-endian `diff` is non-zero and the function returns 0 instead of 3. That probably only costs compression, because a usable match looks like no match. The overlong result is worse: the length presumably goes into a match token as it stands, and a decoder would then copy a byte that the input does not have. `src/flate/zlib_compress.cpp` builds its stream from `deflate_encode_piece`, so the fault can probably reach real output there.

The file already has the right tool. `load_word` returns a 64-bit word in which byte k holds bits 8k to 8k+7, whatever the host order, and `load_u32` gives the same guarantee for four bytes. If `common_run` takes `diff` from two `load_word` calls, the count from the low end is correct by construction. `abcdefgh` against `abcXefgh` then gives 3 on either kind of host, and so does `abcdefgh` against `abcXYZUV`.

I could instead keep the native loads and use `std::countl_zero` when the host is big-endian. That would be correct there and would avoid assembling the word byte by byte, but it puts another byte-order decision inside the comparison loop, and a host that is neither purely big- nor little-endian would still be wrong. The fallback in `load_word` covers any order that is not little-endian. It costs eight byte reads per word on those hosts, which I accept in exchange for keeping one convention for all word loads.

`load_word` is currently defined below `common_run`, next to `kStoreSlack`, so it has to be declared earlier to be callable. I want it just ahead of `load_u32`, where the other little-endian load lives. `store_word` should go with it, since the two are inverses and share one comment that states the byte layout. Their bodies stay exactly as they are, so the code that uses them further down gets the same functions. `kStoreSlack` stays where it is, because its comment is about how far whole-word accesses may overrun a buffer and not about byte order.

Nothing changes for little-endian hosts: `load_word` there is the same eight-byte `memcpy`, followed by the same XOR and count. Equal words still give a zero `diff` and advance `n` by 8 on any host. The byte-by-byte tail compares single bytes and never depended on byte order, so a `limit` below 8 is already handled correctly. The loop condition `n + 8 <= limit` is untouched, so the loads read no further than they do today.

A test should place a single mismatch at each offset from 3 to 7 of a repeated string, with at least eight bytes left to compare, and do the same in the second group of eight. Tokenising `abcdefghabcXefgh` should probably end its search at position 8 with a match of length 3 at distance 8. Such a test already passes on a little-endian machine, so it only exposes this fault when it runs on a big-endian host or under emulation of one. I would also have the comment on `common_run` state why the words are read little-endian, so that nobody restores the plain `memcpy` as a simplification.

@@ -69,6 +69,24 @@
     return ((v >> 8) * 0x1E35A7BDu) >> 17;
 }
 
+// Little-endian 64-bit store and load, whatever the host order: byte k holds bits 8k..8k+7.
+inline void store_word(std::uint8_t* p, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, 8);
+    } else {
+        for (int k = 0; k < 8; ++k) p[k] = std::uint8_t(v >> (8 * k));
+    }
+}
+inline std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, 8);
+    } else {
+        for (int k = 0; k < 8; ++k) v |= std::uint64_t(p[k]) << (8 * k);
+    }
+    return v;
+}
+
 // Little-endian 32-bit load, whatever the host order: byte k holds bits 8k..8k+7.
 inline std::uint32_t load_u32(const std::uint8_t* p) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -80,14 +98,12 @@
     }
 }
 
-// Length of the common run of a and b, at most `limit`: 8 bytes at a time, then byte by byte.
+// Length of the common run of a and b, at most `limit`: 8 bytes at a time, then byte by byte. The words are read
+// little-endian on every host, so the lowest differing bit always lies in the first differing byte.
 inline unsigned common_run(const std::uint8_t* a, const std::uint8_t* b, unsigned limit) {
     unsigned n = 0;
     while (n + 8 <= limit) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
-        const std::uint64_t diff = x ^ y;
+        const std::uint64_t diff = load_word(a + n) ^ load_word(b + n);
         if (diff != 0) return n + unsigned(std::countr_zero(diff) >> 3);
         n += 8;
     }
@@ -186,24 +202,6 @@
 
 // Whole-word stores and loads may run this many bytes past the last byte a piece or a stream needs.
 constexpr std::size_t kStoreSlack = 8;
-
-// Little-endian 64-bit store and load, whatever the host order: byte k holds bits 8k..8k+7.
-inline void store_word(std::uint8_t* p, std::uint64_t v) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(p, &v, 8);
-    } else {
-        for (int k = 0; k < 8; ++k) p[k] = std::uint8_t(v >> (8 * k));
-    }
-}
-inline std::uint64_t load_word(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&v, p, 8);
-    } else {
-        for (int k = 0; k < 8; ++k) v |= std::uint64_t(p[k]) << (8 * k);
-    }
-    return v;
-}
 
 // Bucket rings are chosen when a sample of the piece's first positions shows few distinct hashes: the rings of
 // that many buckets stay in cache. A piece too short to sample keeps the links, whose memory grows with the piece
